Both tests that start the service on an X server spell out for themselves how to recognise its managed window, so the two rules can drift apart. State that rule once for both. A window that never becomes managed should also not be handed on as if it were.

Each wait does the same work in its lambda. It runs `xdotool search` for visible windows of the service's process, splits the output into lines, accepts the result only when there is exactly one window, and then asks `xprop` whether `WM_STATE` contains "Normal". The two copies differ only in the search: the second adds `--all` and `--name` with a title. Anyone who changes what counts as managed has to find and change both copies.

There is also a small flaw in the shared shape. `window` is assigned before `WM_STATE` is checked. Suppose the search prints "41943047" and `xprop` does not yet show "Normal": the lambda returns false, but `window` already holds "41943047". If the wait times out in that state, `managed` records the failed `EXPECT_TRUE` and still returns the id. Its callers probably take a non-empty string to mean success, so they would go on to send keys to a window that was never managed.

I put the lookup in the fixture beside `output`, as `managedWindow`, which returns the id only when both conditions hold and an empty string otherwise. With "41943047" and no "Normal" it gives "", so the wait goes on and a timeout leaves `window` empty. With one window in the normal state it gives "41943047", as both lambdas do now. With two matching windows it gives "", again as now. I leave the waiting in the tests, because one uses `ASSERT_TRUE` and the other `EXPECT_TRUE`, each with its own message. A helper that also waited would have to take those differences as parameters.

The extra search options are an argument that defaults to none, so the first test runs the same `xdotool` command as today. The title search passes `--all` along with `--name`, because the process and the title must both match; there `--all` merely moves behind `--pid`, which should make no difference to `xdotool`. The existing tests exercise both forms of the lookup, so I see no need for a separate case.

@@ -36,6 +36,14 @@
         if (!p.waitForFinished(kStateMs) || p.exitCode() != 0) return QString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
+    // The service's one visible window (of those the further search options
+    // leave) when the manager manages it, "" otherwise.
+    QString managedWindow(const QStringList &options = {}) {
+        const QStringList search{"search", "--onlyvisible", "--pid", QString::number(service.processId())};
+        const QStringList windows = output("xdotool", search + options).split('\n', Qt::SkipEmptyParts);
+        if (windows.size() != 1) return QString();
+        return output("xprop", {"-id", windows[0], "WM_STATE"}).contains("Normal") ? windows[0] : QString();
+    }
 };
 
 TEST_F(SentrelOnX, WithoutANotificationAreaTheWindowStaysOpenAfterTheStart) {
@@ -47,11 +55,8 @@
     // The window, once the manager manages it.
     QString window;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QStringList windows =
-            output("xdotool", {"search", "--onlyvisible", "--pid", QString::number(service.processId())})
-                .split('\n', Qt::SkipEmptyParts);
-        window = windows.size() == 1 ? windows[0] : QString();
-        return !window.isEmpty() && output("xprop", {"-id", window, "WM_STATE"}).contains("Normal");
+        window = managedWindow();
+        return !window.isEmpty();
     }, kStateMs)) << "no visible window of the service that the manager manages";
     // The start hides the window on the third tick of its timer where a
     // notification area would take it. Each tick writes the time into the
@@ -93,11 +98,8 @@
     auto managed = [&](const QString &title) {
         QString window;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QStringList windows = output("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(service.processId()),
-                                                           "--name", title})
-                                            .split('\n', Qt::SkipEmptyParts);
-            window = windows.size() == 1 ? windows[0] : QString();
-            return !window.isEmpty() && output("xprop", {"-id", window, "WM_STATE"}).contains("Normal");
+            window = managedWindow({"--all", "--name", title});
+            return !window.isEmpty();
         }, kStateMs)) << "no managed window \"" << title.toStdString() << '"';
         return window;
     };
